Ammunition boxes are taken however many rounds the player already holds. The box then disappears until its timer runs out, even though both players share the items. A player with 999 or more rounds in every counter that a box fills should leave that box on the map, available and silent, as happens with armour at its limit. Weapons should still be taken as they are today.

TryTake decides whether an item goes to the player. After checking the cell's kind and timer, it refuses an item only when the rule has no sound or Allowed says no. Otherwise it calls ApplyEffect, starts the RespawnTimer and plays the sound. Allowed receives rule.needs and the player but not the kind, so it cannot tell which ammunition counters a particular box would raise. The boxes are listed as kAlways, so a large stock of rounds never keeps one on the map, and the other player has to wait for a box that the first one hardly needed.

I add a separate question next to TryTake: would this box add only to counters that are already full? A counter is full from 999 rounds, the value Ammo[0] starts with. Kinds 10 to 15 map to one or two counters each, and kind 29 covers counters 1 to 9. The alternative is a new Needs value, but then Allowed would also need the kind, and several table rows would have to change just to reach the same per-counter check. Capping the counters is another option, but a cap alone would still use up the box while giving the player nothing.

Take a box of kind 11 and a player with Ammo[3] and Ammo[4] both at 1000. At present ApplyEffect runs, the timer starts from rule.back_after and the sound plays. With the new check TryTake returns before any of that, so the counters stay at 1000 and cell.RespawnTimer stays 0, which leaves the box free for the other player. If Ammo[4] is 998 instead, the box is taken as before, because one of its counters still has room. ApplyEffect then adds its normal amount, so a count can end above 999. The number decides whether a box is worth taking; it is not a ceiling on the counter.

Kind 29 is refused only when all nine counters from 1 to 9 are full. Ammo[0] has to stay out of that test, since it already starts at 999 and no box fills it. Weapons, kinds 1 to 9, always get false from the new function: a weapon can be new to the player, and a dropped one has to be cleared from its cell by the code at the end of TryTake. Armour, health and quad damage also get false, so Allowed alone still decides about them.

Tests should pin down the boundary for a paired box: both counters at 999 leave the counters and the timer alone and play no sound, while 999 and 998 take the box. A second player with empty counters should then be able to take the box that the first one left. Kind 29 needs one case with all nine counters full and one with a single counter short, and a weapon should still be taken at 999. Replays probably go through the same pick-up code, so I still have to check that ammunition is counted there as in a live match.

@@ -170,6 +170,26 @@
   }
 }
 
+// A counter with this many rounds or more is full; Ammo[0] starts with as many. It decides only
+// whether a box is worth taking: a box that is taken still adds its whole amount.
+constexpr int32_t kFullAmmo = 999;
+
+// Whether the item is an ammunition box that would add to full counters only. kItemTable lists the
+// boxes as kAlways because Needs does not know which counters a box fills, so TryTake asks here
+// too. Weapons are never refused: the player may not own them yet.
+bool OnlyFullCounters(const Tplayer& p, int kind) {
+  // The counters AddAmmoFor raises for kinds 10..15; a box with one counter names it twice.
+  constexpr int kBoxCounters[][2] = {{1, 2}, {3, 4}, {5, 5}, {6, 6}, {7, 9}, {8, 8}};
+  const auto full = [](int32_t rounds) { return rounds >= kFullAmmo; };
+  if (kind >= 10 && kind <= 15) {
+    const int* counters = kBoxCounters[kind - 10];
+    return full(p.Ammo[counters[0]]) && full(p.Ammo[counters[1]]);
+  }
+  // Kind 29 fills counters 1 to 9; Ammo[0] is no box's business.
+  if (kind == 29) return std::all_of(p.Ammo + 1, p.Ammo + 10, full);
+  return false;
+}
+
 void TryTake(game::TGameform& g, Tplayer& p, int i, int j) {
   if (i < 0 || j < 0 || i >= kItemColumns || j >= kItemRows) return;
   Tmap& map = *g.world.map;
@@ -180,6 +200,8 @@
   if (kind <= 0 || kind > kLastKind || cell.RespawnTimer != 0) return;
   const ItemRule& rule = kItemTable[kind];
   if (!rule.sound || !Allowed(rule.needs, p)) return;
+  // Left with its timer at zero, the box is there for the other player, or for this one later.
+  if (OnlyFullCounters(p, kind)) return;
   ApplyEffect(p, kind);
   cell.RespawnTimer = rule.back_after;
   g.PlaySound(rule.sound);
